In the generated school every exam is equally hard. Two classes of the same level share nothing in a term's scores, and a subject's average moves between terms only through the students' own form and luck. Real papers turn out harder or easier, and sometimes separate strong from weak students more sharply. Classes of one level should feel the same paper in the same term and subject, so that the statistics have something to show. The same shape must still give the same school. Generated scores will differ from today's for a given seed, but students and honours standards should not.

The score formula in makeClass adds kBaseScore, the subject's offset, the student's ability and aptitude scaled by the subject's spread, the student's form, and a normal draw for the day's luck. Nothing in that sum depends on the term except form and luck, and both of those are drawn inside the student's loop. The exam itself therefore has no influence: the mathematics paper of one term is exactly as hard as that of the next.

This matters because the school is meant to be plausible. Averaged over a class, independent form and luck mostly cancel, so a subject's average stays nearly flat from term to term. Two classes of the same level also have no common movement, because each class draws from its own Random seeded with mix(shape.seed, quint64(c) + 1). A real level sits one paper, and when that paper is hard, all its classes dip together.

The missing quantity belongs to a level, a term and a subject, not to a student or a class. If makeClass drew it from the class's own rng, each class would get its own paper and the classes of a level would still not move together. It would also shift every later draw of the class. So I want the papers drawn once for the whole school, before any class is generated, and passed to makeClass as a const reference.

I describe a paper with two numbers. The offset is the number of points an average student gains or loses on it, and the spread multiplies the effect of ability and aptitude. An offset alone would move everybody by the same amount, whereas a paper can also separate strong and weak students more or less than usual. Both act on terms that the formula already has, so the subject's own offset and spread keep their meaning as the usual paper.

The sizes need restraint. I draw the offset with a standard deviation of 2.5 points and limit it to 6 points either way, and the spread lies within a tenth of 1. Luck already has a standard deviation of 5 per score, so the paper is noticeable in a class average without dominating any single score. Larger swings would be risky for a shape with few subjects, because a hard term followed by an easy one could lift most totals enough to count as much progress, and hardly any ordinary students would remain.

Take the example in the comment above the formula. An average student with no aptitude, form or luck scores 76 - 3 = 73 in the second subject, and an ability of 1 adds 1.4 * 9, which gives 85.6. Under the present lines those two values hold in every term. With a paper of offset -4 and spread 1.1, the average student gets 69, and the stronger one gets 69 + 1.4 * 1.1 * 9 = 82.86. Both drop, but the gap between them grows from 12.6 to 13.86.

With an offset of 0 and a spread of 1, the new formula reduces to the old one, so the comment's original numbers remain correct for an average paper. I keep them and add the hard paper beside them. The comment on kBaseScore needs the same qualification, since 76 is now the average student's score on an average paper.

Determinism is the main constraint. Each level gets its own Random, seeded through mix with kPaperSalt plus the level. Classes use their index plus one as the salt, and that index is an int, so it stays below 1ULL << 32 and the two ranges cannot overlap. mix multiplies the salt by an odd constant, which maps different 64-bit salts to different values, so a paper stream never starts from the same state as a class stream.

Because the class streams keep their seeds and no draw is added to them, whatever makeClass draws before the scores comes out as today. The honours standards are assigned just before the score loop, so they are unaffected, and the students are probably drawn earlier still. The luck draws also stay in place as long as markOf uses the same number of draws for any raw value, which I expect but should check. The stored scores do change for an existing seed, and that is the purpose of this work.

The papers are drawn term by term, and for all SubjectCount() subjects even when the shape asks for fewer. A shape with a smaller subject count then gets the same papers for the subjects it keeps, and adding terms does not redraw the paper at an earlier term index. The cost is small: six levels times the terms times the subject table, each entry holding two doubles. In draw, I put the offset and the spread in separate statements, so the order of the random draws is plain to read.

The level has to mean the same thing wherever it is used. className and makeClass each clamp firstLevel plus the index divided by the classes per level into 0 to 5, and the paper lookup would rely on that clamp as well. I move it into one small helper, levelOf, with its upper bound taken from the kLevels table. Classes beyond the last level then share the papers of 高三, just as they already share its name. With 60 classes on 6 levels, classes 0 to 9 sit one set of papers and class 10 begins the next.

I considered letting the honours standards follow the paper, so that a teacher lowers the standard after a hard exam. That would be believable, but it changes rows that have nothing to do with how hard the exam was, and the occasional one-term change of a standard already exists. I leave the standards alone, so that only the scores move. The adjustment that makes each mark occur probably still runs after the scores are in place, so it works on the new values as it did on the old ones.

build is the natural owner of the papers. It already generates every class before the database file is opened, so one ExamPapers object constructed ahead of the loop serves all the classes and stays out of the transaction. Callers of WriteSchool, such as the demo school and the benchmark, pass the same shapes as before and need no new argument. Nothing in the shape changes, since this is part of what a plausible school looks like rather than a choice for the caller.

A test should write the same shape twice and compare the stored scores row by row, to pin that the papers are repeatable. A second test can take two classes of one level, subtract each class's own mean for a subject from its average in each term, and check that these deviations tend to agree in sign over many terms. Classes of different levels should show no such agreement. The existing expectations about failing, honours and progress marks should be run again on a shape with few subjects, because a single paper weighs most there.

@@ -1,7 +1,9 @@
 /*
  * Generates a whole synthetic school from a SchoolShape and writes it into a new grade database,
- * the same school for the same shape every time. makeClass draws each class from its own seeded
- * Random: the students, the honours standards and a score for every term, student and subject.
+ * the same school for the same shape every time. ExamPapers draws how hard the paper of each
+ * level, term and subject turned out, once for the whole school. makeClass draws each class from
+ * its own seeded Random: the students, the honours standards and a score for every term, student
+ * and subject, the scores on the papers of the class's level.
  * ClassMarks::ensureEveryMark then adjusts a few students per term so that the honours, failing
  * and progress marks computed by Marks each occur. build generates every class in memory, then
  * fill inserts the reference rows, plans and students in one transaction. fill reads back the
@@ -75,7 +77,8 @@
 
 // Derives a separate seed from a seed and a salt with one step of the generator. makeClass passes
 // class index plus one as the salt, so each class draws from its own stream and its content does
-// not depend on what other classes drew.
+// not depend on what other classes drew. ExamPapers passes kPaperSalt plus the level, which no class
+// index reaches.
 quint64 mix(quint64 seed, quint64 salt)
 {
     Random r(seed ^ (salt * 0xD1B54A32D192ED03ULL));
@@ -135,9 +138,20 @@
     "晚自习擅自离校，年级通报批评。",         "损坏教室公物，已照价赔偿并写检讨。",
     "连续三次未交作业，\n已与家长电话沟通。", "在宿舍违规使用电器，宿管已登记。"};
 
-// The score of an average student in a subject with offset 0, before form and the day's luck are
-// added.
+// The score of an average student in a subject with offset 0 on an average paper, before form and
+// the day's luck are added.
 constexpr int kBaseScore = 76;
+// How much harder or easier than usual a paper turns out, in points: the standard deviation, and the
+// most it can be either way. Kept small, so that an easy term after a hard one does not lift a whole
+// class over the progress mark.
+constexpr double kPaperDeviation = 2.5;
+constexpr double kPaperLimit = 6.0;
+// A paper shows the students' ability up to this share more or less strongly than usual.
+constexpr double kPaperSpread = 0.1;
+// The first salt of the papers' streams; the classes use 1 to the number of classes, an int.
+constexpr quint64 kPaperSalt = 1ULL << 32;
+// The number of grade levels there are names for.
+constexpr int kLevelCount = int(std::size(kLevels));
 // What the generator aims at when it has to make a strong improvement:
 // clearly above the mark even after the one-decimal rounding of totals.
 constexpr double kProgressAim = 1.16;
@@ -186,13 +200,18 @@
     return QStringLiteral("%1-%2学年").arg(year).arg(year + 1) + QString::fromUtf8(kTermHalves[index % 2]);
 }
 
+int levelOf(const SchoolShape& shape, int index)
+{
+    // Clamped so that kLevels and the papers are never indexed out of range. With 60 classes on 6
+    // levels from level 0, classes 0 to 9 are on level 0 and class 10 is the first on level 1.
+    return std::clamp(shape.firstLevel + index / classesPerLevel(shape), 0, kLevelCount - 1);
+}
+
 QString className(const SchoolShape& shape, int index)
 {
-    const int perLevel = classesPerLevel(shape);
-    // The level is clamped so kLevels is never indexed out of range; the class number restarts at
-    // 1 on every level.
-    const int level = std::clamp(shape.firstLevel + index / perLevel, 0, 5);
-    return QString::fromUtf8(kLevels[level]) + QStringLiteral("(%1)班").arg(index % perLevel + 1);
+    // The class number restarts at 1 on every level.
+    const int number = index % classesPerLevel(shape) + 1;
+    return QString::fromUtf8(kLevels[levelOf(shape, index)]) + QStringLiteral("(%1)班").arg(number);
 }
 
 // Chinese given names: one or two characters, boys' and girls' pools.
@@ -451,12 +470,56 @@
     ClassMarks marks;
 };
 
-SchoolClass makeClass(const SchoolShape& shape, int c)
+// How one exam paper turned out, against the usual paper of its subject.
+struct Paper {
+    double offset; // points an average student gains on it; negative for a hard paper
+    double spread; // how strongly ability shows on it; 1 is usual
+};
+
+// The papers of the whole school, one for every level, term and subject. All classes of a level sit
+// the same paper, so a hard one lowers their averages together.
+class ExamPapers {
+public:
+    explicit ExamPapers(const SchoolShape& shape) : m_terms(shape.terms)
+    {
+        m_papers.reserve(size_t(kLevelCount) * m_terms * SubjectCount());
+        for (int level = 0; level < kLevelCount; ++level) {
+            // A stream per level, apart from those of the classes, so the papers take no draw away
+            // from a class.
+            Random rng(mix(shape.seed, kPaperSalt + quint64(level)));
+            // Every subject of the table is drawn, also those the shape leaves out, so the number
+            // of subjects does not change the papers of the others.
+            for (int t = 0; t < m_terms; ++t)
+                for (int j = 0; j < SubjectCount(); ++j)
+                    m_papers.push_back(draw(rng));
+        }
+    }
+
+    // Laid out level first, then term, then subject.
+    const Paper& paper(int level, int t, int j) const
+    {
+        return m_papers[(size_t(level) * m_terms + t) * SubjectCount() + j];
+    }
+
+private:
+    static Paper draw(Random& rng)
+    {
+        // Two statements, which fix the order of the draws for the reader too.
+        const double offset = std::clamp(rng.normal(0, kPaperDeviation), -kPaperLimit, kPaperLimit);
+        const double spread = 1.0 + (2.0 * rng.uniform() - 1.0) * kPaperSpread;
+        return {offset, spread};
+    }
+
+    int m_terms;
+    std::vector<Paper> m_papers;
+};
+
+SchoolClass makeClass(const SchoolShape& shape, const ExamPapers& papers, int c)
 {
     // The class's own stream, made from the shape's seed and its index, so classes do not depend
-    // on one another.
+    // on one another. What the classes of a level have in common is only their papers.
     Random rng(mix(shape.seed, quint64(c) + 1));
-    const int level = std::clamp(shape.firstLevel + c / classesPerLevel(shape), 0, 5);
+    const int level = levelOf(shape, c);
     // The size lies between minStudents and maxStudents, with at least one student, and the upper
     // bound never below the lower.
     const int size =
@@ -485,8 +548,9 @@
         for (int j = 0; j < subjects; ++j)
             k.marks.standard(t, j) = rng.chance(0.05) ? usual[j] + (rng.chance(0.5) ? 5 : -5) : usual[j];
 
-    // A score is the student's ability in the subject, the form of the term
-    // (which drifts, with the odd breakthrough or slump) and the day's luck.
+    // A score is the student's ability in the subject, the paper the level
+    // sat, the form of the term (which drifts, with the odd breakthrough or
+    // slump) and the day's luck.
     for (int s = 0; s < size; ++s) {
         const Student& student = k.students[s];
         // Form keeps half of the previous term's value plus fresh noise. A breakthrough of 10 to
@@ -502,11 +566,14 @@
             }
             for (int j = 0; j < subjects; ++j) {
                 const SubjectInfo& info = kSubjects[j];
-                // An average student with zero aptitude, form and luck scores 73 in the second
-                // subject (76 - 3). An ability of 1 there adds 1.4 * 9, giving 85.6.
-                const double raw = kBaseScore + info.offset +
-                                   info.spread * (9.0 * student.ability + student.aptitude[j]) + form +
-                                   rng.normal(0, 5);
+                const Paper& paper = papers.paper(level, t, j);
+                // On an average paper a student of average ability with zero aptitude, form and
+                // luck scores 73 in the second subject (76 - 3). An ability of 1 there adds
+                // 1.4 * 9, giving 85.6. A hard paper of offset -4 and spread 1.1 makes that 69
+                // and 82.86.
+                const double talent = 9.0 * student.ability + student.aptitude[j];
+                const double raw = kBaseScore + info.offset + paper.offset +
+                                   info.spread * paper.spread * talent + form + rng.normal(0, 5);
                 k.marks.score(t, s, j) = markOf(raw, rng);
             }
         }
@@ -718,8 +785,10 @@
     // transaction.
     std::vector<SchoolClass> classes;
     classes.reserve(size_t(std::max(0, shape.classes)));
+    // Drawn once and handed to every class, so that the classes of a level sit the same papers.
+    const ExamPapers papers(shape);
     for (int c = 0; c < shape.classes; ++c)
-        classes.push_back(makeClass(shape, c));
+        classes.push_back(makeClass(shape, papers, c));
 
     ScratchConnection connection(file);
     QSqlDatabase db = connection.db();
